When a client sends a broken vCard or vCalendar object, the breach text does not say where the fault is. A missing colon is reported with no position at all, and a bad frame is reported with only the lines that were wanted. Whoever is debugging the client then has to search the whole object by hand. The texts for a missing colon, an unknown parameter and a missing CR LF should give the line's number in the object. The frame text should say what was expected and what stood there, without revealing the values of ordinary content lines.

The faults thrown here carry words because the request broke the protocol, and those words are what a client developer has to work from. At present they name the kind of breach but hardly its place. ParseLine throws "line without a colon" and nothing more. CheckParameters does name the offending parameter, but not the line that it stood on. SplitContentLines says that the object does not end with CR LF, which leaves open where the unterminated text begins.

TakeFrame has a related gap. It folds the size check, the comparison of the head and the comparison of the tail into one boolean called fits, so by the time it throws, it no longer knows which of the three failed. The text lists the wanted head and tail and says nothing about what was there. Vcard.cpp and Vcalendar.cpp both call SplitContentLines and then TakeFrame on the object, so better texts help both kinds of object at once.

Take an object whose lines are BEGIN:VCARD, VERSION:2.1, N:Doe, "TEL 123" and END:VCARD. Today the fourth line gives "line without a colon". With the number it gives "line without a colon (line 4)". If the fourth line is "NOTE;CHARSET=utf-8:x" instead, the text goes from "unknown parameter CHARSET=utf-8" to "unknown parameter CHARSET=utf-8 (line 4)".

For the frame, suppose that the head is BEGIN:VCARD and VERSION:2.1, the tail is END:VCARD, and the client sends VERSION:3.0. Today the text is "object is not framed by BEGIN:VCARD;VERSION:2.1 and END:VCARD", which is true but leaves the reader to compare three lines. Afterwards the same sentence goes on with ": expected VERSION:2.1, found "VERSION:3.0"", and the cause is plain at once.

The number has to be the one that the developer sees when opening the object in an editor. SplitContentLines appends some lines to the value of the line before, so lines.size() + 1 would fall behind after each such join. I therefore keep a separate counter that goes up for every piece cut from the object, joined or not. It starts at 0 and is raised at the top of the loop, so the first line is 1. An object that lacks its final CR LF reports the number of the piece that is not terminated.

I pass this number down to ParseLine and on to CheckParameters as an argument. Storing it in ContentLine would let TakeFrame use it as well, but that struct belongs to the header, and a position is of no use to the code that reads the fields. Catching the fault in SplitContentLines and throwing it again with a number would keep the signatures as they are, but it would take a fault apart only to rebuild it. A second Breach that takes the number and calls the first keeps the wording of the position in one place.

TakeFrame sees only the lines after joining, so it cannot give a true position, and a wrong one would be worse than none. Expected and found text does the job there. A new helper, Mismatch, walks over the wanted lines and describes the first one that IsFrame rejects, and TakeFrame calls it for the head and then for the tail. The size check must still come first, both to keep head and tail from overlapping and because Mismatch reads one line for each wanted one. When there are too few lines, the text gives their count.

The found line needs some care, because it may be an ordinary line of the object with a person's details in its value. Mismatch shows the value and the parameters only when the name is the wanted one, as with VERSION:3.0. Otherwise it shows the name alone. If the last line is a NOTE where END:VCARD belongs, the text ends in "expected END:VCARD, found "NOTE"". The parameters matter in the first case because IsFrame also rejects a line such as "VERSION;X:2.1", and without them the expected and found texts would look the same. The quotation marks keep a line with an empty name readable.

Which objects are accepted does not change. The conditions for a missing colon, an unknown parameter and a missing CR LF stay as they are, and TakeFrame still demands enough lines and a match on every head and tail line. The faults also go through the same one-argument Breach, so the response code stays kBadRequest. Only the texts grow, and the present words stay at their front. A test or tool that compares a whole text would notice, so that still has to be checked.

A test should pin the number for a missing colon on a line that follows a joined pair, because that is where counting parsed lines would go wrong. It should also cover an unknown parameter and an object without its final CR LF. For the frame I would want a wrong VERSION, a foreign last line whose value must not appear in the text, a frame line with a parameter, and an object with too few lines.

@@ -24,6 +24,11 @@
 
 ObexFault Breach(const std::string& what) { return ObexFault(obex::kBadRequest, what); }
 
+// The same with its place; `number` counts the lines of the object as the client wrote them, from 1.
+ObexFault Breach(const std::string& what, std::size_t number) {
+  return Breach(what + " (line " + std::to_string(number) + ")");
+}
+
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and "" gives one empty part, so ParseLine
 // always has a front to take as name.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -36,20 +41,20 @@
   }
 }
 
-void CheckParameters(const ContentLine& line) {
+void CheckParameters(const ContentLine& line, std::size_t number) {
   for (const std::string& parameter : line.parameters) {
     // A parameter without "=" is let through whatever it is; one with "=" must match exactly, so
     // "CHARSET=utf-8" in small letters is refused.
     const bool known = parameter.find('=') == std::string::npos || parameter == kQuoted ||
                        parameter == "CHARSET=ISO-8859-1" || parameter == "CHARSET=UTF-7" ||
                        parameter == "CHARSET=UTF-8";
-    if (!known) throw Breach("unknown parameter " + parameter);
+    if (!known) throw Breach("unknown parameter " + parameter, number);
   }
 }
 
-ContentLine ParseLine(std::string_view text) {
+ContentLine ParseLine(std::string_view text, std::size_t number) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) throw Breach("line without a colon");
+  if (colon == std::string_view::npos) throw Breach("line without a colon", number);
   ContentLine line;
   // The name is everything before the first semicolon; the value is everything after the first
   // colon, colons in it included.
@@ -57,7 +62,7 @@
   line.name = line.parameters.front();
   line.parameters.erase(line.parameters.begin());
   line.value = text.substr(colon + 1);
-  CheckParameters(line);
+  CheckParameters(line, number);
   return line;
 }
 
@@ -65,6 +70,24 @@
   // A frame line has no parameters and must match exactly: "BEGIN:VCARD" is name BEGIN with value
   // VCARD.
   return line.parameters.empty() && line.name + ":" + line.value == wanted;
+}
+
+// Describes the first of the lines from `line` on that is not the wanted one; empty when all match.
+// There must be as many lines as wanted ones. Parameters and value are shown only under the wanted
+// name, so that the client's own data stays out of the text.
+std::string Mismatch(const ContentLine* line, const std::vector<std::string>& wanted) {
+  for (const std::string& want : wanted) {
+    if (!IsFrame(*line, want)) {
+      std::string found = line->name;
+      if (want.starts_with(found + ":")) {
+        for (const std::string& parameter : line->parameters) found += ";" + parameter;
+        found += ":" + line->value;
+      }
+      return "expected " + want + ", found \"" + found + "\"";
+    }
+    ++line;
+  }
+  return {};
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -103,9 +126,12 @@
 
 std::vector<ContentLine> SplitContentLines(std::string_view object) {
   std::vector<ContentLine> lines;
+  // Lines that are joined to the one before count too, so this can run ahead of lines.size().
+  std::size_t number = 0;
   while (!object.empty()) {
+    ++number;
     const std::size_t end = object.find(kLineEnd);
-    if (end == std::string_view::npos) throw Breach("object does not end with CR LF");
+    if (end == std::string_view::npos) throw Breach("object does not end with CR LF", number);
     const std::string_view text = object.substr(0, end);
     object.remove_prefix(end + kLineEnd.size());
     ContentLine* before = lines.empty() ? nullptr : &lines.back();
@@ -115,7 +141,7 @@
       before->value.pop_back();
       before->value += text;
     } else {
-      lines.push_back(ParseLine(text));
+      lines.push_back(ParseLine(text, number));
     }
   }
   return lines;
@@ -125,14 +151,16 @@
                const std::vector<std::string>& tail) {
   // The size check keeps head and tail from overlapping; the head is matched against the first
   // lines and the tail against the last.
-  const bool fits =
-      lines.size() >= head.size() + tail.size() &&
-      std::equal(head.rbegin(), head.rend(),
-                 std::make_reverse_iterator(lines.begin() + static_cast<long>(head.size())),
-                 [](const auto& want, const auto& line) { return IsFrame(line, want); }) &&
-      std::equal(tail.rbegin(), tail.rend(), lines.rbegin(),
-                 [](const auto& want, const auto& line) { return IsFrame(line, want); });
-  if (!fits) throw Breach("object is not framed by " + Join(head) + " and " + Join(tail));
+  std::string fault;
+  if (lines.size() < head.size() + tail.size()) {
+    fault = "too few lines, count is " + std::to_string(lines.size());
+  } else {
+    fault = Mismatch(lines.data(), head);
+    if (fault.empty()) fault = Mismatch(lines.data() + (lines.size() - tail.size()), tail);
+  }
+  if (!fault.empty()) {
+    throw Breach("object is not framed by " + Join(head) + " and " + Join(tail) + ": " + fault);
+  }
   lines.erase(lines.end() - static_cast<long>(tail.size()), lines.end());
   lines.erase(lines.begin(), lines.begin() + static_cast<long>(head.size()));
 }
